The tests for MemoryRegistry leave much of its repair, restore and loading side unchecked. Nothing pins down refused deletes and writes, creating a missing key for a restore, inserting subkeys at a given place, bulk value loading, the current user's hive mounted under HKEY_USERS, or links. A handle to a deleted key is tested only for enumerating subkeys and opening a child. Please cover these behaviours, along with subkey counts and the scoped owner for edit keys. Other tests probably rely on this registry in place of the real one, so a silent change here would mislead them.

MemoryRegistry has two faces. It is a RegistryReader for the search, and it is also a RegistryEditor for repair and restore. On top of that it has calls that load a tree and calls that shape it, such as FailDelete, FailWrite, MountCurrentUserUnderUsers and SetLink. The comment at the head of the tests names FailOpen, RemoveRoot, DeleteKey and OpenHandles, but it says nothing of those other calls, and none of the tests exercises them.

That matters because this class stands in for the real registry. If FailDelete returned its status but removed the value anyway, a repair test built on it could pass for the wrong reason. The behaviour is promised in the interface comments, so I want checks that hold the class to those promises, and I do not want to change the class itself.

The clearest gap is in the deletion test. Its comment says that every use of a handle to a deleted key reports kRegKeyDeleted, yet the assertions that follow only call EnumKey and OpenKey. The obvious continuation is to call EnumValue, QueryValue, WriteValue and DeleteValue on the same handle, while it is still open.

The Doomed case gives a useful example. Today the test shows EnumKey(k, 0, name) and OpenKey(k, "Child", &c) both answering 1018. With the additional checks, QueryValue(k, "v", v) must also answer 1018. No value named "v" is ever set there, so an implementation that skipped the deletion check would most likely answer kRegFileNotFound, which is 2, and the test would catch it.

For refusals I use one key with two values, "kept" and "free". Deleting "kept" is refused, and so is writing "lost", a value that is not there. I then read "kept" back and expect 7, and I query "lost" and expect kRegFileNotFound. The status alone is not enough, because the promise is also that the value stays and that nothing is written.

The same test deletes "free" and expects success. This guards against a refusal that applies to the whole key when it was asked for one value. I choose an absent value for the refused write because that is the restore situation: a value was deleted, and putting it back is denied.

Creating a key needs a contrast to be meaningful. OpenKeyForQuery and OpenKeyForWrite must both answer kRegFileNotFound for "Gone\\Below", and KeyCount must be the same afterwards as before. Only then does CreateKeyForWrite succeed on the same path, with "Gone" missing on the way. I compare KeyCount with its own earlier value, because I would rather not fix how many keys a fresh registry counts.

That test also writes a kRegSz value of three bytes, 0x41, 0x00, 0x42. It has an odd length and no terminator, and WriteValue promises to store such data exactly. If the class ever started to tidy string data, the read-back would differ from odd.data. A well-formed string could hide that mistake.

InsertKeyForBuilding has three cases in its contract: an index between existing subkeys, an index past the last one, and a name that already exists. Starting from A and C, I insert B at 1, D at 99 and A at 2. The expected order is A, B, C, D. A version that always appended would give A, C, B, D, and one that moved the existing A to index 2 would give B, C, A, D, so one sequence separates the right behaviour from both mistakes.

The parent for that test comes from CreateKeyForBuilding, and its values are written with WriteValues in an order that is not alphabetical. Reading them back by index shows that bulk loading keeps the given order. SubkeyCount belongs there as well, and I also check it against the two subkeys of the first test. For the handle 0x4242, which was never handed out, it must give no count, and InsertKeyForBuilding must give kNoKey.

For the mounted hive I call MountCurrentUserUnderUsers first and set the value through HKEY_CURRENT_USER afterwards. The test reads and deletes the value through HKEY_USERS, then queries it again through the first root. A copy of the hive that was also given the values set after the mount would pass the read but fail the last query, because the value would still be there. This is why reading alone does not prove that the two paths reach the same key.

A link has to show two things at once: its parent lists it as "Current", while opening it shows the target's subkey "Services". A path through the link must also reach the "Start" value, which holds 2. For a link whose target is missing, the interface says only that it does not open, without giving a status. I therefore assert that the result is not kRegOk, and do not guess a particular code.

ScopedRegKey is already checked for moves, and ScopedEditKey is the same template over RegistryEditor. Repeating the move checks would add little. What is worth checking is Put, which releases the held key before an open call fills it again. Opening A and then B through one owner must leave one handle open, and zero after the scope. If Put forgot to release, the count would be 2 inside the block.

I considered one large test for the whole editing side, but a failure there would say little about which promise broke, so each behaviour gets its own short test in the style of the others. Where an existing test already has the right state, I extend it instead, as with a second deletion of V10, which must answer kRegFileNotFound. The comment at the head has to name the newly covered calls, and no existing check is loosened. The expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation meets them.

@@ -2,8 +2,10 @@
  * Checks MemoryRegistry, an in-memory registry that answers opening, enumerating, querying,
  * writing and deleting with the registry's status codes and counts its open handles. FailOpen and
  * RemoveRoot make chosen opens fail, DeleteKey leaves handles that were already open to report
- * kRegKeyDeleted, and OpenHandles lets the tests show that every handle is closed. The last tests
- * check ScopedRegKey's single close and how RootKeyName, IsPredefinedRoot and CanonicalRoot treat
+ * kRegKeyDeleted, and OpenHandles lets the tests show that every handle is closed. FailDelete and
+ * FailWrite refuse chosen changes, the building calls load a tree in a given order, and a mounted
+ * user hive or a link reaches one key by two paths. The last tests check how ScopedRegKey and
+ * ScopedEditKey close what they hold and how RootKeyName, IsPredefinedRoot and CanonicalRoot treat
  * root handles, including sign-extended 64-bit ones.
  */
 #include "platform/memory_registry.h"
@@ -30,6 +32,7 @@
   ASSERT_EQ(reg.EnumKey(k, 1, name), kRegOk);
   EXPECT_EQ(name, "Y");
   EXPECT_EQ(reg.EnumKey(k, 2, name), kRegNoMoreItems);
+  EXPECT_EQ(reg.SubkeyCount(k), 2u);
   RegValue v;
   ASSERT_EQ(reg.EnumValue(k, 0, v), kRegOk);
   EXPECT_EQ(v.name, "b");
@@ -55,6 +58,8 @@
   EXPECT_EQ(k, kNoKey);
   // 0x4242 was never handed out, so it counts as an invalid handle.
   EXPECT_EQ(reg.EnumKey(0x4242, 0, name), kRegInvalidHandle);
+  EXPECT_FALSE(reg.SubkeyCount(0x4242).has_value());
+  EXPECT_EQ(reg.InsertKeyForBuilding(0x4242, "X", 0), kNoKey);
 }
 
 TEST(MemoryRegistry, FailuresAndDeletionsBehaveAsOnWindows) {
@@ -77,6 +82,13 @@
   EXPECT_EQ(reg.EnumKey(k, 0, name), kRegKeyDeleted);
   RegKey c = kNoKey;
   EXPECT_EQ(reg.OpenKey(k, "Child", &c), kRegKeyDeleted);
+  // The key never had a value "v", so these also show that the deletion is reported rather than
+  // the missing value.
+  RegValue v;
+  EXPECT_EQ(reg.EnumValue(k, 0, v), kRegKeyDeleted);
+  EXPECT_EQ(reg.QueryValue(k, "v", v), kRegKeyDeleted);
+  EXPECT_EQ(reg.WriteValue(k, RegValue{"v", kRegBinary, {0xAB}}), kRegKeyDeleted);
+  EXPECT_EQ(reg.DeleteValue(k, "v"), kRegKeyDeleted);
   reg.CloseKey(k);
   EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, "Doomed", &k), kRegFileNotFound);
   // A second deletion of the same key returns false.
@@ -104,6 +116,44 @@
   reg.CreateKey(kHkeyUsers, "Wide\\K17");
   EXPECT_EQ(reg.OpenKey(kHkeyUsers, "Wide\\K17", &k), kRegOk);
   reg.CloseKey(k);
+}
+
+TEST(MemoryRegistry, BuildingKeepsTheGivenPlaces) {
+  MemoryRegistry reg;
+  const RegKey parent = reg.CreateKeyForBuilding(kHkeyLocalMachine, "Load\\Tree");
+  ASSERT_NE(parent, kNoKey);
+  reg.CreateKey(kHkeyLocalMachine, "Load\\Tree\\A");
+  reg.CreateKey(kHkeyLocalMachine, "Load\\Tree\\C");
+  // Index 1 lies between A and C, 99 is past the last subkey, and A exists already, so it is found
+  // where it is.
+  const struct {
+    const char* name;
+    std::size_t index;
+  } inserts[] = {{"B", 1}, {"D", 99}, {"A", 2}};
+  for (const auto& insert : inserts) {
+    const RegKey child = reg.InsertKeyForBuilding(parent, insert.name, insert.index);
+    ASSERT_NE(child, kNoKey) << insert.name;
+    reg.CloseKey(child);
+  }
+  EXPECT_EQ(reg.SubkeyCount(parent), 4u);
+  const char* names[] = {"A", "B", "C", "D"};
+  std::string name;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(reg.EnumKey(parent, i, name), kRegOk) << i;
+    EXPECT_EQ(name, names[i]) << i;
+  }
+
+  const std::vector<RegValue> values = {RegValue{"z", kRegBinary, {0x01}},
+                                        RegValue{"y", kRegBinary, {0x02}}};
+  ASSERT_EQ(reg.WriteValues(parent, values), kRegOk);
+  RegValue v;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(reg.EnumValue(parent, i, v), kRegOk) << i;
+    EXPECT_EQ(v.name, values[i].name) << "values in the order they were given";
+    EXPECT_EQ(v.data, values[i].data) << i;
+  }
+  reg.CloseKey(parent);
+  EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
 TEST(MemoryRegistry, KeysWithManyValuesFindEachByNameAfterDeletesAndWrites) {
@@ -117,6 +167,7 @@
   // Deleting V10 leaves 39 values; later values must still be found by name after moving up.
   ASSERT_EQ(reg.DeleteValue(k, "V10"), kRegOk);
   EXPECT_EQ(reg.QueryValue(k, "v10", v), kRegFileNotFound);
+  EXPECT_EQ(reg.DeleteValue(k, "V10"), kRegFileNotFound) << "already deleted";
   ASSERT_EQ(reg.QueryValue(k, "v39", v), kRegOk) << "found after the values moved up";
   EXPECT_EQ(v.data, (std::vector<std::uint8_t>{39, 0, 0, 0}));
   ASSERT_EQ(reg.WriteValue(k, RegValue{"V20", kRegBinary, {0xAB}}), kRegOk);
@@ -133,6 +184,87 @@
   reg.CloseKey(k);
 }
 
+TEST(MemoryRegistry, RefusedDeletesAndWritesChangeNothing) {
+  MemoryRegistry reg;
+  reg.SetDword(kHkeyLocalMachine, "Guarded", "kept", 7);
+  reg.SetDword(kHkeyLocalMachine, "Guarded", "free", 8);
+  reg.FailDelete(kHkeyLocalMachine, "Guarded", "kept", kRegAccessDenied);
+  reg.FailWrite(kHkeyLocalMachine, "Guarded", "lost", kRegAccessDenied);
+  RegKey k = kNoKey;
+  ASSERT_EQ(reg.OpenKeyForWrite(kHkeyLocalMachine, "Guarded", &k), kRegOk);
+  EXPECT_EQ(reg.DeleteValue(k, "kept"), kRegAccessDenied);
+  EXPECT_EQ(reg.WriteValue(k, RegValue{"lost", kRegBinary, {0xAB}}), kRegAccessDenied);
+  RegValue v;
+  ASSERT_EQ(reg.QueryValue(k, "kept", v), kRegOk);
+  EXPECT_EQ(DwordOf(v), 7u);
+  EXPECT_EQ(reg.QueryValue(k, "lost", v), kRegFileNotFound);
+  EXPECT_EQ(reg.DeleteValue(k, "free"), kRegOk) << "only the named value refuses";
+  reg.CloseKey(k);
+}
+
+TEST(MemoryRegistry, CreateKeyForWriteMakesTheKeyThatOpensDoNot) {
+  MemoryRegistry reg;
+  const std::size_t keys = reg.KeyCount();
+  RegKey k = kNoKey;
+  EXPECT_EQ(reg.OpenKeyForQuery(kHkeyCurrentUser, "Gone\\Below", &k), kRegFileNotFound);
+  EXPECT_EQ(reg.OpenKeyForWrite(kHkeyCurrentUser, "Gone\\Below", &k), kRegFileNotFound);
+  EXPECT_EQ(reg.KeyCount(), keys) << "a failed open creates nothing";
+
+  ASSERT_EQ(reg.CreateKeyForWrite(kHkeyCurrentUser, "Gone\\Below", &k), kRegOk);
+  // An odd length without a terminator is stored as it is.
+  const RegValue odd{"odd", kRegSz, {0x41, 0x00, 0x42}};
+  ASSERT_EQ(reg.WriteValue(k, odd), kRegOk);
+  reg.CloseKey(k);
+  ASSERT_EQ(reg.OpenKeyForQuery(kHkeyCurrentUser, "Gone\\Below", &k), kRegOk);
+  RegValue v;
+  ASSERT_EQ(reg.QueryValue(k, "odd", v), kRegOk);
+  EXPECT_EQ(v.type, kRegSz);
+  EXPECT_EQ(v.data, odd.data);
+  reg.CloseKey(k);
+}
+
+TEST(MemoryRegistry, AMountedHiveIsTheCurrentUserItself) {
+  MemoryRegistry reg;
+  reg.MountCurrentUserUnderUsers("S-1-5-21-1");
+  reg.SetDword(kHkeyCurrentUser, "Software\\App", "n", 1);
+  RegKey k = kNoKey;
+  ASSERT_EQ(reg.OpenKeyForWrite(kHkeyUsers, "S-1-5-21-1\\Software\\App", &k), kRegOk);
+  RegValue v;
+  ASSERT_EQ(reg.QueryValue(k, "n", v), kRegOk);
+  EXPECT_EQ(DwordOf(v), 1u);
+  ASSERT_EQ(reg.DeleteValue(k, "n"), kRegOk);
+  reg.CloseKey(k);
+  ASSERT_EQ(reg.OpenKeyForQuery(kHkeyCurrentUser, "Software\\App", &k), kRegOk);
+  EXPECT_EQ(reg.QueryValue(k, "n", v), kRegFileNotFound) << "one key, not a copy";
+  reg.CloseKey(k);
+}
+
+TEST(MemoryRegistry, ALinkIsListedByItsNameAndOpensItsTarget) {
+  MemoryRegistry reg;
+  reg.SetDword(kHkeyLocalMachine, "System\\Set001\\Services", "Start", 2);
+  reg.CreateKey(kHkeyLocalMachine, "System\\Current");
+  reg.SetLink(kHkeyLocalMachine, "System\\Current", kHkeyLocalMachine, "System\\Set001");
+  reg.CreateKey(kHkeyLocalMachine, "System\\Dangling");
+  reg.SetLink(kHkeyLocalMachine, "System\\Dangling", kHkeyLocalMachine, "Nowhere");
+
+  RegKey k = kNoKey;
+  std::string name;
+  ASSERT_EQ(reg.OpenKey(kHkeyLocalMachine, "System", &k), kRegOk);
+  ASSERT_EQ(reg.EnumKey(k, 1, name), kRegOk);
+  EXPECT_EQ(name, "Current");
+  reg.CloseKey(k);
+  ASSERT_EQ(reg.OpenKey(kHkeyLocalMachine, "System\\Current", &k), kRegOk);
+  ASSERT_EQ(reg.EnumKey(k, 0, name), kRegOk);
+  EXPECT_EQ(name, "Services") << "the target's subkey";
+  reg.CloseKey(k);
+  ASSERT_EQ(reg.OpenKeyForQuery(kHkeyLocalMachine, "System\\Current\\Services", &k), kRegOk);
+  RegValue v;
+  ASSERT_EQ(reg.QueryValue(k, "Start", v), kRegOk);
+  EXPECT_EQ(DwordOf(v), 2u);
+  reg.CloseKey(k);
+  EXPECT_NE(reg.OpenKey(kHkeyLocalMachine, "System\\Dangling", &k), kRegOk);
+}
+
 TEST(ScopedRegKey, ClosesExactlyOnce) {
   MemoryRegistry reg;
   reg.CreateKey(kHkeyCurrentUser, "A");
@@ -147,6 +279,20 @@
     ScopedRegKey c;
     c = std::move(b);
     EXPECT_EQ(reg.OpenHandles(), 1u);
+  }
+  EXPECT_EQ(reg.OpenHandles(), 0u);
+}
+
+TEST(ScopedEditKey, PutClosesTheKeyHeldBefore) {
+  MemoryRegistry reg;
+  reg.CreateKey(kHkeyCurrentUser, "A");
+  reg.CreateKey(kHkeyCurrentUser, "B");
+  {
+    ScopedEditKey key(reg);
+    ASSERT_EQ(reg.OpenKeyForWrite(kHkeyCurrentUser, "A", key.Put()), kRegOk);
+    ASSERT_EQ(reg.OpenKeyForWrite(kHkeyCurrentUser, "B", key.Put()), kRegOk);
+    EXPECT_TRUE(key);
+    EXPECT_EQ(reg.OpenHandles(), 1u) << "A is closed before B is opened";
   }
   EXPECT_EQ(reg.OpenHandles(), 0u);
 }
